`HostDisplay::read` and `HostDisplay::opaque` each spell out the same `XGetImage` request for a box of a window, and each has to remember to call `XDestroyImage` by hand. `opaque` even carries a `result` flag through both loop conditions so that it can reach that call. A change to how window pixels are fetched has to be made twice, and an early return added to either loop would leak the image.

Please keep the fetching and the freeing of these images in one place, and simplify `opaque` accordingly. What both functions return must stay the same.

`read` and `opaque` answer different questions about a window, but they start the same way. Each calls `XGetImage` with `box.left`, `box.top`, the box's width and height cast to `unsigned`, `AllPlanes` and `ZPixmap`. The two calls match argument for argument. Each function then checks for a null image, walks the pixels with `XGetPixel`, and ends with `XDestroyImage`. The request and the ownership rule are therefore written twice, although they are one idea: take a picture of this box and give it back when done.

The manual free also shapes the code around it. In `opaque` the answer is known at the first pixel that fails, yet the function cannot simply return there, because the image would leak. It keeps a `result` flag, tests it in both loop conditions, and assigns it in the body, only so that control reaches `XDestroyImage`. In `read` the free sits after a loop that pushes into a vector. The `reserve` before that loop can throw if memory runs out, and in that case the image is never released. That is unlikely in a test host, but it has the same cause.

I want a small owning type and one function that fills it, both local to this source file. `ImagePtr` is a `std::unique_ptr<XImage, ImageDeleter>`, and `ImageDeleter` calls `XDestroyImage`. `imageOf` takes the connection, the window and the box, makes the `XGetImage` request and returns the pointer. The deleter has to be a struct with its own call operator, because `XDestroyImage` is a macro in Xlib's headers and its address cannot be relied on as a function pointer. An anonymous namespace is already open beside the thread-support initialiser, so the helpers can live there and `HostDisplay` needs no new member.

I considered going further and sharing the pixel loop as well, with a function that calls a visitor for each pixel. I decide against it. `read` wants every pixel and appends a masked value, while `opaque` wants to stop at the first failure, so a shared walk would need a stop signal and would bring back the flag I am trying to remove. Building `opaque` on top of `read` does not work either: `read` masks each pixel with the red, green and blue masks, which discards exactly the bits that `opaque` has to inspect.

Failure handling stays with the callers, because they answer differently. When `XGetImage` returns null, `read` gives back an empty `Pixels` and `opaque` gives back false. A null `ImagePtr` tests false just as the raw pointer does, so both checks keep their wording, and `unique_ptr` does not invoke the deleter on null. The initial `XGetWindowAttributes` check in `opaque` still comes before the image request, so the order of requests to the server does not change either.

Take `opaque` on a 32-bit window whose colour masks together make 0xFFFFFF, with a box of two by two pixels. `all` is 0xFFFFFFFF. A pixel of 0xFF202020 combined with the masks gives 0xFFFFFFFF and passes. Suppose the pixel at x 0, y 1 is 0x80202020: combined, it gives 0x80FFFFFF, which differs from `all`. Today `result` becomes false there, both loops stop through their conditions, the image is freed and false is returned. With the new code the function returns false at that same third pixel, and the image is freed as the pointer goes out of scope. If all four pixels pass, both forms return true.

For `read`, a box with left 64, top 60, right 112 and bottom 76 asks for 48 by 16 pixels from 64,60, and the result holds 768 values. `imageOf` sends those same numbers, and the mask expression works unchanged through the smart pointer's arrow operator. Only `XGetPixel` needs the raw pointer, so it receives `image.get()`.

No new test is needed, since nothing a caller can observe changes. The editor tests already compare pixels that they read back from windows, and they create windows on an alpha visual, so they should exercise both functions. What they should keep pinning is that `read` returns the same colours in the same row order, and that one pixel with incomplete alpha is enough for `opaque` to answer false.

@@ -207,6 +207,23 @@
     const char* wanted = std::getenv("BRAMBLE_HOST_XINITTHREADS");
     return wanted && std::strcmp(wanted, "1") == 0 && XInitThreads() != 0;
 }();
+
+// XGetImage leaves the image to its caller, who frees it with XDestroyImage. That is a macro, so
+// it is wrapped here to serve as a deleter.
+struct ImageDeleter
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The pixels of a box of a window (window coordinates) as the server has them; null when
+// XGetImage fails.
+ImagePtr imageOf(Display* connection, Window window, const Box& box)
+{
+    return ImagePtr(XGetImage(connection, window, box.left, box.top,
+                              static_cast<unsigned>(box.width()),
+                              static_cast<unsigned>(box.height()), AllPlanes, ZPixmap));
+}
 } // namespace
 
 bool HostDisplay::threadsInitialised()
@@ -358,9 +375,7 @@
 Pixels HostDisplay::read(Window window, const Box& box)
 {
     Pixels pixels;
-    XImage* image =
-        XGetImage(connection, window, box.left, box.top, static_cast<unsigned>(box.width()),
-                  static_cast<unsigned>(box.height()), AllPlanes, ZPixmap);
+    const ImagePtr image = imageOf(connection, window, box);
     // A failed XGetImage, for example on an unviewable window, gives an empty image. The X error
     // it raises goes to the installed handler.
     if (!image) return pixels;
@@ -370,13 +385,12 @@
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
         {
-            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned long p = XGetPixel(image.get(), x, y);
             // The private server's 24-bit TrueColor visual: red, green and blue bytes as in
             // 0xRRGGBB.
             pixels.rgb.push_back(static_cast<uint32_t>(
                 p & (image->red_mask | image->green_mask | image->blue_mask)));
         }
-    XDestroyImage(image);
     return pixels;
 }
 
@@ -384,20 +398,16 @@
 {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(connection, window, &attributes)) return false;
-    XImage* image =
-        XGetImage(connection, window, box.left, box.top, static_cast<unsigned>(box.width()),
-                  static_cast<unsigned>(box.height()), AllPlanes, ZPixmap);
+    const ImagePtr image = imageOf(connection, window, box);
     if (!image) return false;
     const unsigned long all =
         attributes.depth >= 32 ? 0xFFFFFFFFul : ((1ul << attributes.depth) - 1);
     const Visual* visual = attributes.visual;
     const unsigned long colour = visual->red_mask | visual->green_mask | visual->blue_mask;
-    bool result = true;
-    for (int y = 0; y < box.height() && result; ++y)
-        for (int x = 0; x < box.width() && result; ++x)
-            result = ((XGetPixel(image, x, y) | colour) & all) == all;
-    XDestroyImage(image);
-    return result;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (((XGetPixel(image.get(), x, y) | colour) & all) != all) return false;
+    return true;
 }
 
 void HostDisplay::fill(Window window, const Box& box, uint32_t colour)
